The check of adjoint delta and vega against the Black–Scholes formula prices a call alone. There the spot enters the payoff with a plus sign and the delta is positive. A sign lost where the spot is subtracted would pass this check unnoticed. Hold a put with the same strike and date to its closed-form delta and vega as well, as strictly as the call.

DeltaAndVegaAgreeWithTheFormula prices c_call with 200000 trials and compares the two greeks with closed-form values. In c_call the spot is the left operand of the subtraction, so the derivative that flows back to it keeps its sign. In a put the spot is the right operand, and the adjoint has to change sign there. A mistake in that step leaves the call's numbers intact, so this test cannot reveal it.

The formula needs little to cover the put. With no rates, d is the same for both options because strike, date and volatility are the same. The put's delta is the spot times N(d) - 1, and its vega equals the call's vega. With c_gspc at 4153.925 and c_volatility at 0.2, d is about 0.105. The call's expected delta is then about 2250, the put's is about -1904, and both vegas are about 1648. Today only the call's pair is checked. Under the new loop, a put whose delta came back as +1904 would miss its expected value by about 3800, while the tolerance is about 42.

I prefer a loop over the two scripts to a second test, because d, density and error would otherwise be written twice and could drift apart. Comparing the put with centred bumps is another possibility, but the closed form is an independent reference, and this test already has it at hand. A small local struct pairs each script with its expected delta. Vega needs no field of its own, since one value serves both options.

The error bound has to hold for the put too, and it does. On a path the put's delta is either zero or minus the final spot, and the final spot is then below 4150, so its standard deviation stays below the spot's forward. The put's vega on a path is bounded in the same way: its standard deviation is only slightly above the strike at most, which is well below twice the forward. The tolerances can therefore stay as they are, and the put is held to the same strictness as the call. I write the strike as Cst(4150) so that the subtraction is between two amounts. The script parser probably accepts a bare number on the left as well, but this test is not about parsing.

The zero Stddev of delta and the ticker of the first delta row do not depend on the side of the option, so both checks belong inside the loop and apply to the put as well. A failure has to say which option it concerns, so each expectation on a greek, and the assertion that the call succeeds, prints the script. The cost is a second run of 200000 trials. I accept it, because fewer trials would need a wider tolerance for the put.

@@ -15,6 +15,8 @@
 
 // A call struck at 4150 on ^GSPC, fixed and paid on the same date.
 constexpr char const* c_call = "Pay(Max(Spot(^GSPC,2022-05-03)-4150,0),2022-05-03,USD)";
+// The put with the same strike and date: here the spot is subtracted.
+constexpr char const* c_put = "Pay(Max(Cst(4150)-Spot(^GSPC,2022-05-03),0),2022-05-03,USD)";
 // Pays 100 times the excess over 0.9 of the worse one-year performance of the two indices, floored
 // at 0.
 constexpr char const* c_worst_of =
@@ -68,20 +70,30 @@
 }
 
 TEST(GetPriceByAdjoints, DeltaAndVegaAgreeWithTheFormula) {
-    auto const answer = call_route("/GetPrice", adjoint_request(c_call, 200000));
-    ASSERT_TRUE(answer.success) << answer.log();
     // d is the Black–Scholes d1 with no rates and c_volatility as the total volatility. Delta is
-    // then compared with spot times N(d), and vega with spot times the normal density at d.
+    // then compared with spot times N(d) for the call and spot times N(d) - 1 for the put, and vega
+    // with spot times the normal density at d for both.
     double const d = std::log(c_gspc / 4150.0) / c_volatility + 0.5 * c_volatility;
     // Standard normal density, with pi taken as acos(-1).
     double const density = std::exp(-0.5 * d * d) / std::sqrt(2.0 * std::acos(-1.0));
     // a path's delta has a standard deviation below the spot's forward, its vega below twice that
     double const error = 4.5 * c_gspc / std::sqrt(200000.0);
-    EXPECT_NEAR(mean(answer, "Delta"), c_gspc * cumulative(d), error);
-    EXPECT_NEAR(mean(answer, "Vega"), c_gspc * density, 2.0 * error);
-    EXPECT_EQ(answer.greek("Delta")["Stddev"].asDouble(), 0.0);  // no statistic of its own
-    // The first delta row names its underlying.
-    EXPECT_EQ(answer.document["Pricer"]["Pricer"]["Delta"][0]["Ticker"].asString(), "^GSPC");
+    struct Vanilla {
+        char const* script;
+        double delta;
+    };
+    for (auto const& [script, delta] : {Vanilla{c_call, c_gspc * cumulative(d)},
+                                        Vanilla{c_put, c_gspc * (cumulative(d) - 1.0)}}) {
+        auto const answer = call_route("/GetPrice", adjoint_request(script, 200000));
+        ASSERT_TRUE(answer.success) << script << "\n" << answer.log();
+        EXPECT_NEAR(mean(answer, "Delta"), delta, error) << script;
+        EXPECT_NEAR(mean(answer, "Vega"), c_gspc * density, 2.0 * error) << script;
+        // Delta has no statistic of its own.
+        EXPECT_EQ(answer.greek("Delta")["Stddev"].asDouble(), 0.0) << script;
+        // The first delta row names its underlying.
+        EXPECT_EQ(answer.document["Pricer"]["Pricer"]["Delta"][0]["Ticker"].asString(), "^GSPC")
+            << script;
+    }
 }
 
 TEST(GetPriceByAdjoints, EveryGreekOfAWorstOfAgreesWithSmallBumps) {
